RS and ES tokens can only be verified when the caller has the issuer's key as a bare PEM public key. Many issuers hand out an X.509 certificate instead, and today such a text is rejected as a key that cannot be loaded, so an operator has to extract the key by hand and repeat that whenever the issuer changes keys. Validation should also accept a PEM certificate and use the public key inside it. With a chain, the first certificate counts. Dates, issuer and extensions are not evaluated. Key texts that load today must keep working unchanged.

LoadPublicKey turns the caller's PEM text into an EVP_PKEY for validation. Its comment names two forms: SubjectPublicKeyInfo under "PUBLIC KEY" and the PKCS#1 form under "RSA PUBLIC KEY". A certificate is neither. It wraps a SubjectPublicKeyInfo in a larger signed structure, and OpenSSL's key decoder does not open that structure to get at the key. The text therefore fails to load, although the key we need is inside it.

The practical cost falls on whoever configures the program. An issuer that publishes a certificate forces an extraction step outside the program, and a forgotten repeat after a key change leaves tokens unverifiable. OpenSSL already offers both halves of the work: PEM_read_bio_X509 parses the block and X509_get_pubkey returns the key. pem.h is already included for the private key path, so the only new header is openssl/x509.h, which declares X509_free and X509_get_pubkey.

I want this to be a fallback and not a choice made up front. The existing decoding keeps its body and becomes DecodePublicKey, and LoadPublicKey tries it first. Only when it returns null does LoadCertificateKey run. Every text that loads today thus takes the same path and gives the same key. Searching the text for "-----BEGIN CERTIFICATE-----" first would be worse, because a file holding both a bare key and a certificate might then switch to a different key.

The fallback needs a BIO of its own. The first attempt has probably read some or all of its memory BIO, so continuing from there could miss the certificate. Calling MemoryBio(pem) again starts at the first byte, costs no copy of the text, and applies the same size limit as before. The second parse happens only after the first has failed, so bare keys pay nothing extra.

Ownership follows the style already in use. A TX509Free deleter and a TX509Ptr alias sit beside the BIO ones, so the certificate is released on every exit. X509_get_pubkey returns a new reference, unlike X509_get0_pubkey, so the key can go straight into a TPKeyPtr and outlive the certificate that is freed at the end of the function. If either step fails, the key is null and ERR_clear_error empties the thread's queue, which the class comment promises for OpenSSL failures.

The certificate serves purely as a container. I do not look at its dates, issuer or extensions. The caller names this text as the key to trust, exactly as with a bare public key, and that form carries no dates or issuer at all. Checking expiry here would make validation depend on the clock in one key form but not in the other. The comment on LoadCertificateKey has to say this plainly, so that nobody takes acceptance of a certificate for a check of it.

Two inputs show the difference. Take a text that starts with "-----BEGIN CERTIFICATE-----" and holds an RSA key, passed to ValidateRSA256. At present LoadPublicKey gives null and the call raises "Cannot Load Public Key.". With the fallback it gives the RSA key, and the result depends on the signature. Now take a text starting with "-----BEGIN PUBLIC KEY-----" with the same key: DecodePublicKey succeeds, the fallback is skipped, and the result is what it is today.

The validators' rules on the kind of key then apply to certificates too, and that changes some outcomes. An RSA certificate given to an ES validator now raises "Cannot get EC_KEY." where it used to raise "Cannot Load Public Key.". A P-256 certificate given to ValidateES384 returns false instead of raising, since a key on another curve is documented as simply not valid. An EC certificate given to an RSA validator still raises "Cannot Load Public Key.". These outcomes match those for bare keys, so no separate rules are needed.

PEM_read_bio_X509 skips blocks of other kinds and reads the first certificate, so in a chain the later ones are ignored. By custom the signer's certificate comes first, which makes that the right pick. A text with neither form, or with a damaged first certificate, still ends in null. NoPemPassphrase is passed here as well, because the default callback could stop and prompt if the block is encrypted.

Tests should pin down that an RSA certificate and a P-256 certificate verify the same tokens as their bare public keys, and that a tampered payload gives false with either form. A chain should verify with the first certificate's key and not with the second's. The mismatches above deserve one case each, plus garbage that still raises and leaves the OpenSSL error queue empty. The comment above ValidateRSA256 says the key is a PEM public key, so it has to mention certificates too.

@@ -5,7 +5,8 @@
  * still has to encode; validating takes the three token segments as sent and rebuilds that text.
  * Objects from OpenSSL live in unique_ptr wrappers, because Fail leaves by exception. For RSA and
  * ECDSA, a public key that is unreadable or of the wrong kind raises, while a signature that does
- * not fit gives false.
+ * not fit gives false. The public key may also be given inside an X.509 certificate, of which
+ * nothing but that key is used.
  */
 #include "security/jwt_crypto.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
@@ -50,7 +52,11 @@
 struct TBignumFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct TX509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
+using TX509Ptr = std::unique_ptr<X509, TX509Free>;
 using TPKeyPtr = std::unique_ptr<EVP_PKEY, TPKeyFree>;
 using TMdCtxPtr = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 using TDecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, TDecoderCtxFree>;
@@ -132,8 +138,9 @@
   return 0;
 }
 
-// Any public key PEM OpenSSL knows: SubjectPublicKeyInfo ("PUBLIC KEY") and the PKCS#1 "RSA PUBLIC KEY" form.
-TPKeyPtr LoadPublicKey(std::string_view pem) {
+// Any bare public key PEM OpenSSL knows: SubjectPublicKeyInfo ("PUBLIC KEY") and the PKCS#1 "RSA PUBLIC KEY" form.
+// Null, with the error queue emptied, if the text holds none; a certificate is left to LoadCertificateKey.
+TPKeyPtr DecodePublicKey(std::string_view pem) {
   TBioPtr bio = MemoryBio(pem);
   if (!bio) return nullptr;
   // The decoder keeps the address of this pointer and stores the key there, so ownership passes to
@@ -150,6 +157,31 @@
     return nullptr;
   }
   return TPKeyPtr(key);
+}
+
+// The key inside a PEM certificate ("CERTIFICATE"), the form in which many token issuers publish it.
+// The certificate is only a container here: its dates, issuer and extensions are not looked at. The
+// caller names the text as the key to trust, just as with a bare public key, which has none of these.
+TPKeyPtr LoadCertificateKey(std::string_view pem) {
+  TBioPtr bio = MemoryBio(pem);
+  if (!bio) return nullptr;
+  // Blocks of other kinds are skipped and the first certificate is read. In a chain that is by
+  // custom the signer's own; the authorities after it are ignored.
+  TX509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPemPassphrase, nullptr));
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate, which is
+  // freed on return.
+  TPKeyPtr key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+  if (!key) ERR_clear_error();
+  return key;
+}
+
+// What the validators accept as a public key: a bare key or a certificate that holds one. The bare
+// key goes first, so a text that has both is read as the bare key whenever the decoder finds it.
+// Each attempt opens its own BIO, because the first one may have read the text to its end.
+TPKeyPtr LoadPublicKey(std::string_view pem) {
+  TPKeyPtr key = DecodePublicKey(pem);
+  if (!key) key = LoadCertificateKey(pem);
+  return key;
 }
 
 TPKeyPtr LoadPrivateKey(std::string_view pem) {
@@ -385,7 +417,8 @@
 std::string TkfxHTTP_JWT_RSA::SignRSA512(std::string_view value, std::string_view privateKeyPem) const {
   return SignRSA("SHA512", value, privateKeyPem);
 }
-// The key is a PEM public key, parsed again on each call; nothing is kept between tokens.
+// The key is a PEM public key or a PEM certificate that holds one, parsed again on each call; nothing
+// is kept between tokens. A certificate renewed with the same key gives the same results as before.
 bool TkfxHTTP_JWT_RSA::ValidateRSA256(std::string_view header, std::string_view payload, std::string_view signature,
                                       std::string_view publicKeyPem) const {
   return ValidateRSA("SHA256", header, payload, signature, publicKeyPem);
